When a match spans several alignment beads, the aligned line shows the wrong target text if the beads are not in the same order in the aligned corpus. Text belonging to a bead in the middle of the match can be missing, and if the last bead's target lies before the first one's, the line says "(no alignment found)" although every bead has a translation. For a match whose two ends both lie in beads, the line should cover the target text of all the beads from first to last. Beads without target text should not spoil the result. Matches over beads in regular order must print as before.

`aligned_region` maps only the two ends of a match. It finds the bead around `start` and the bead around `end`, takes the target start `t1` from the first and the target end `t2` from the second, and returns `t1..t2`. The beads between them are never read. That is correct only if target regions follow each other in the same order as source regions.

The data does not promise that order. The extended alignment format stores one quadruple per bead, ordered by source start, so a translation that moves a sentence gives beads whose targets cross. The present comment knows about this, but treats it only as a reason to reject the region when `t2 < t1`. The case where the two ends look fine and a middle bead lies elsewhere goes unnoticed, which is worse, because the printed line looks complete.

Take a match over three beads with targets 20..25, 40..45 and 26..30. The present code reads the first and the third bead, gets `t1` = 20 and `t2` = 30, and returns 20..30, so the text at 40..45 is silently missing. Reading all three beads and keeping the smallest start and the largest end gives 20..45. For two beads with targets 40..45 and 20..25, the present code gets 40 and 25 and returns false, which leads to the `kNoAlignment` text. The covering region is 20..45.

I want the smallest single region that contains the target of every bead of the match. The alternative is to print each bead's target separately, which would avoid showing text between crossing beads that belongs to none of them. But the printer is documented as writing one line per aligned corpus, and several lines would change the output format for a rare case. The present result already includes whatever lies between the first and last target, so a covering region keeps the same idea and makes it hold for any bead order.

Beads without target text need care. With the older point format, two consecutive points with the same target start give a bead whose end is one before its start, for example 10..9. A negative target start likewise means that there is nothing to show. Such a bead must not widen the region, so I skip it. If a match begins in a bead with target -1..-1 and ends in one with 26..30, the present check `t1 < 0` rejects it, whereas skipping the empty bead gives 26..30. If every bead of the match is empty, the start of the region stays at -1 and the function still returns false.

The other failures stay as they are. If either end of the match lies in no bead, `aligned_region` returns false before reading any targets. If `cl_alg2cpos` fails for a bead, the whole region still fails, because its extent is then unknown. The outputs are written only on success, so I collect the region in local variables and copy them to `*first` and `*last` at the end.

For beads in regular order the result does not change: the smallest start is the first bead's start and the largest end is the last bead's end, so targets 20..25 and 26..30 still give 20..30. The cost grows from two bead reads to one per bead in the match. Reading a bead by its number is probably a direct access to the mapped file, so this should not matter next to composing the line. The widening step fits in a small helper, which keeps the loop in `aligned_region` short, and `std::min` and `std::max` need `<algorithm>`. The comment on the printing steps should also say that the region covers all beads of the match.

A test should use an extended alignment with crossing targets and check the printed text for both examples: the middle bead outside the range of the ends, and the last target before the first. It should also check a match with an empty bead at one end, a match whose beads are all empty, which still prints "(no alignment found)", and a match over regularly ordered beads, so that the common case is pinned down too.

@@ -1,5 +1,6 @@
 // Aligned regions under concordance lines.
 
+#include <algorithm>
 #include <string>
 
 #include "cl/alignment.h"
@@ -10,10 +11,11 @@
 
 // Prints, under a concordance line, the text that an aligned corpus has for the match.
 // Constructing AlignedLines opens the selected aligned corpora once and gives each a descriptor of
-// its own; Print then maps the match through the alignment attribute to a target region, has
-// compose_line build that region as a line, and writes it with the aligned_line format of the
-// layout. If a step fails for a target, its line is still printed, with kNoAlignment as text. The
-// C functions at the end wrap this for a single call or for text that is already composed.
+// its own; Print then maps the match through the alignment attribute to the target region that
+// covers all beads of the match, has compose_line build that region as a line, and writes it with
+// the aligned_line format of the layout. If a step fails for a target, its line is still printed,
+// with kNoAlignment as text. The C functions at the end wrap this for a single call or for text
+// that is already composed.
 constexpr const char *kNoAlignment = "(no alignment found)";
 
 // A new descriptor for an aligned corpus: no context, the selected
@@ -36,21 +38,34 @@
   return own;
 }
 
-// The target region of the beads around start and end, or false.
+// Widens the region *first..*last (-1..-1: still empty) so that it covers the target of bead.
+// False if the bead cannot be read.
+bool add_bead_target(Attribute *alignment, int bead, int *first, int *last) {
+  int source_start, source_end, target_start, target_end;
+  if (!cl_alg2cpos(alignment, bead, &source_start, &source_end, &target_start, &target_end))
+    return false;
+  // A bead without target text has a negative start or ends before it starts; it adds nothing.
+  if (target_start < 0 || target_end < target_start) return true;
+  *first = *first < 0 ? target_start : std::min(*first, target_start);
+  *last = std::max(*last, target_end);
+  return true;
+}
+
+// The smallest target region that covers the beads from the one around start to the one around
+// end, or false.
 bool aligned_region(Attribute *alignment, int start, int end, int *first, int *last) {
-  int s1, e1, t1, t2, unused;
-  // A match can span several beads, so both ends are mapped: if start lies in a bead with target
-  // 20..25 and end in one with target 26..30, the result is 20..30.
   int bead_start = alignment ? cl_cpos2alg(alignment, start) : -1;
   int bead_end = alignment ? cl_cpos2alg(alignment, end) : -1;
   if (bead_start < 0 || bead_end < 0) return false;
-  if (!cl_alg2cpos(alignment, bead_start, &s1, &e1, &t1, &unused)) return false;
-  if (!cl_alg2cpos(alignment, bead_end, &s1, &e1, &unused, &t2)) return false;
-  // Crossing beads can put the last position before the first; such a region is rejected and the
-  // outputs stay unset.
-  if (t1 < 0 || t2 < t1) return false;
-  *first = t1;
-  *last = t2;
+  // Beads are ordered by source position only and their targets can cross, so every bead of the
+  // match counts, not just the two at its ends: targets 20..25, 40..45 and 26..30 give 20..45.
+  int region_start = -1, region_end = -1;
+  for (int bead = bead_start; bead <= bead_end; ++bead)
+    if (!add_bead_target(alignment, bead, &region_start, &region_end)) return false;
+  // No bead of the match has target text; the outputs stay unset.
+  if (region_start < 0) return false;
+  *first = region_start;
+  *last = region_end;
   return true;
 }
 
